The header promises that an installed program, or one in a read-only folder, keeps PITWALL.INI under $XDG_CONFIG_HOME/pitwall and TEMP under $XDG_CACHE_HOME/pitwall. No test checks that: where these directories are expected, only HOME is set. StartProgram is also never run on an installed layout or with an environment passed to it.

Please cover both variables, together and one at a time, including the handover of a read-only folder's settings file. Also cover complete runs of an installed program that leave its prefix unchanged and keep two users' files apart. A mistake here would put a user's settings in the wrong place unnoticed.

The rule I want pinned down is in the header of the program directories: an installed program keeps its settings in $XDG_CONFIG_HOME/pitwall and TEMP in $XDG_CACHE_HOME/pitwall, and a read-only portable folder falls back to the same user directories. The tests reach those directories through lambdas that answer HOME and return std::nullopt for every other name. So they check the fallback below the home directory, but not the variables that take precedence over it.

There is one exception, and it does not help. The first lambda in the test about the executable's directory also answers XDG_CACHE_HOME with a path under /var/cache. The expectations that follow it are built by the below helper, which starts every path with /opt/pw, so that environment is probably only there to show that a writable folder ignores it. XDG_CONFIG_HOME is not answered by any of the lambdas I am replacing.

A concrete case shows the gap. With homeEnv, a lookup of XDG_CONFIG_HOME gives std::nullopt, and the expected settings file is home / ".config/pitwall/PITWALL.INI". If the program ignored XDG_CONFIG_HOME, or read XDG_CACHE_HOME in its place, that expectation would still hold. With XDG_CONFIG_HOME set to home / "my/config", the expected settings directory becomes home / "my/config/pitwall/", and either mistake fails the check.

Writing a further lambda for each combination would be the smallest step, but the same three-line body already stands in three tests, and each new combination would need its own chain of comparisons. I prefer one helper, EnvironmentOf, which takes a map of variables and returns an EnvironmentLookup. A name that is missing from the map yields std::nullopt, which is what the lambdas do today, so the existing tests keep their meaning when they use it. The map is captured by value, so the lookup does not depend on the lifetime of its argument.

Setting the real process environment would be another way, since the test support has calls for that. I decide against it. Such a change outlives a failed assertion unless something restores it, and the functions under test already take the lookup as a parameter. Passing a lookup also keeps the developer's own XDG variables out of the result.

The directory cases fit a small table. Both variables are set together with HOME, then both without HOME, then each one alone with HOME. The last two matter most, because they show that the variables are independent: with only XDG_CONFIG_HOME set, the settings go to my/config/pitwall while TEMP stays in .cache/pitwall, and with only XDG_CACHE_HOME set it is the other way round. I expect the program to resolve them separately, as the header names one variable for each directory.

Each row checks the settings directory, the settings file, the working directory and the staging directory, and that the settings directory exists after the call. The existing HOME case makes the same existence check on .config/pitwall. Each row also asks for the same folder with the writable flag set to true and expects the settings to stay in program.path(), so that the variables do not pull a portable installation's settings away from its folder.

I leave two kinds of input out on purpose: a variable set to an empty string, and one holding a relative path. The header says nothing about either, so an expectation would be my guess about the behaviour and not a check of a promise. The paths I use are absolute and come from the temporary directory's operator/, which converts the separators, so the comparisons should hold on Windows too.

The handover of a read-only folder's settings file needs its own case, because it copies a file and does not merely compute a path. At the end of that test, the program folder holds a short PITWALL.INI with GP3Path=/elsewhere/, and the user's file below .config holds the text in kept. When the same folder is computed with XDG_CONFIG_HOME set, my/config/pitwall has no settings file yet, so the program's file should be copied there byte for byte. The file below .config must still equal kept, which shows that the two locations do not affect each other.

Computing directories is only half of the promise. StartProgram takes an environment as its last parameter, yet the tests start the program without it and from a folder that has the data beside the executable. For an installed program I want a whole run: start, change a setting, shut down. A helper lays out usr/bin and usr/share/pitwall with the language file, the palette and a preconfigured PITWALL.INI, and returns the executable's directory.

The strongest check of that run is on the prefix itself. I read the file tree below usr before the start and compare it after the shutdown. ReadSettings writes FirstTime = 0 into the file it reads, so a program that read the shipped PITWALL.INI directly would alter it, and the comparison would fail. It passes because computing the directories first copies that file to the user's configuration directory. I compare with EXPECT_TRUE on the equality, because printing two maps of file bytes on a failure would help nobody.

For the values of that run, the shipped file says GP3Path=/games/gp3, so the loaded game directory is that path with the system's separator at its end. After dndTeams is set and ShutdownCleanup has run, the user's file should read DnDTeams as 1 and GP3Path still as /games/gp3, because only changed settings are written. A second start then has to find dndTeams true and firstTime false, which shows that it reads the user's file and not the shipped one again.

The last test is about several owners of one installation. Two states started with the first user's environment should get TEMP and TEMP-2 below that user's cache directory, because the first one still holds its lock. A state started with another home should get plain TEMP below its own .cache, since nobody competes for it there. Shutting down the other two must leave the first instance's SoundWork.wav in place. This needs no fork, because each lock opens its own file and two holds in one process exclude each other, so I do not skip it on Windows.

Nothing in the program has to change for this, as every expectation follows from what its headers state or from what the present tests already establish for HOME. The file needs map and utility as includes for the helper. I also write the placeholder home directory in the first test as /home/user, and I give that test XDG_CONFIG_HOME as well, so that the writable folder is checked against both variables.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,18 +30,35 @@
     test::WriteText(path, text);
 }
 
+// An environment in which only the given variables are set.
+EnvironmentLookup EnvironmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// A program installed below root/usr, its data and a preconfigured settings
+// file in share/pitwall; returns the executable's directory.
+std::string InstallProgram(const test::TempDir& root)
+{
+    ForceDirectories(root / "usr/bin");
+    WriteLanguage(root / "usr/share/pitwall/ENGLISH.LNG");
+    CopyFileForced(PITWALL_RUNTIME_DIR "/GP3 Palette.pal", root / "usr/share/pitwall/GP3 Palette.pal");
+    test::WriteText(root / "usr/share/pitwall/PITWALL.INI", "[General]\r\nGP3Path=/games/gp3\r\n");
+    return root / "usr/bin/";
+}
+
 } // namespace
 
 TEST(ProgramDirectories, BesideTheExecutableOrInTheUsersDirectories)
 {
-    auto env = [](const char* name) -> std::optional<std::string> {
-        std::string n = name;
-        if (n == "HOME")
-            return "/home/ann";
-        if (n == "XDG_CACHE_HOME")
-            return "/var/cache/ann";
-        return std::nullopt;
-    };
+    auto env = EnvironmentOf({{"HOME", "/home/user"},
+                              {"XDG_CONFIG_HOME", "/var/config/user"},
+                              {"XDG_CACHE_HOME", "/var/cache/user"}});
     // The parts the program adds carry the system's separator.
     auto below = [](std::string parts) {
         std::replace(parts.begin(), parts.end(), '/', kPathSeparator);
@@ -52,9 +71,7 @@
     EXPECT_EQ(beside.staging, below("/TEMP/Carset/"));
 
     test::TempDir home;
-    auto homeEnv = [&](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "HOME" ? std::optional<std::string>(home.path()) : std::nullopt;
-    };
+    auto homeEnv = EnvironmentOf({{"HOME", home.path()}});
     auto installed = ComputeProgramDirectories("/usr/share/pitwall/", false, homeEnv);
     EXPECT_EQ(installed.program, "/usr/share/pitwall/");
     EXPECT_EQ(installed.settingsFile(), home / ".config/pitwall/PITWALL.INI");
@@ -76,12 +93,45 @@
 #endif
 }
 
+// XDG_CONFIG_HOME moves the settings, XDG_CACHE_HOME the working files; the
+// part whose variable is not set stays below HOME.
+TEST(ProgramDirectories, EachXdgVariableMovesItsOwnPartOfTheUsersFiles)
+{
+    test::TempDir program, home;
+    const std::string config = home / "my/config";
+    const std::string cache = home / "my/cache";
+    const struct {
+        std::map<std::string, std::string> variables;
+        std::string settings;
+        std::string working;
+    } cases[] = {
+        {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}},
+         home / "my/config/pitwall/", home / "my/cache/pitwall/TEMP/"},
+        {{{"XDG_CONFIG_HOME", config}, {"XDG_CACHE_HOME", cache}},
+         home / "my/config/pitwall/", home / "my/cache/pitwall/TEMP/"},
+        {{{"HOME", home.path()}, {"XDG_CONFIG_HOME", config}},
+         home / "my/config/pitwall/", home / ".cache/pitwall/TEMP/"},
+        {{{"HOME", home.path()}, {"XDG_CACHE_HOME", cache}},
+         home / ".config/pitwall/", home / "my/cache/pitwall/TEMP/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings + " " + c.working);
+        const EnvironmentLookup env = EnvironmentOf(c.variables);
+        const ProgramDirectories d = ComputeProgramDirectories(program.path(), false, env);
+        EXPECT_EQ(d.settings, c.settings);
+        EXPECT_EQ(d.settingsFile(), c.settings + "PITWALL.INI");
+        EXPECT_EQ(d.working, c.working);
+        EXPECT_EQ(d.staging, c.working + "Carset" + kPathSeparator);
+        EXPECT_TRUE(DirectoryExists(d.settings));
+        // A writable portable folder keeps its settings all the same.
+        EXPECT_EQ(ComputeProgramDirectories(program.path(), true, env).settings, program.path());
+    }
+}
+
 TEST(ProgramDirectories, PortableBesideTheExecutableInstalledUnderSharePitwall)
 {
     test::TempDir root, home;
-    auto env = [&](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "HOME" ? std::optional<std::string>(home.path()) : std::nullopt;
-    };
+    auto env = EnvironmentOf({{"HOME", home.path()}});
 
     // Installed: bin/ holds nothing of ours; the data in share/pitwall, the
     // module in lib/pitwall. Settings and TEMP go to the user's directories
@@ -139,9 +189,7 @@
 TEST(ProgramDirectories, AReadOnlyProgramFolderHandsOverItsWholeSettingsFile)
 {
     test::TempDir program, home;
-    auto env = [&](const char* name) -> std::optional<std::string> {
-        return std::string(name) == "HOME" ? std::optional<std::string>(home.path()) : std::nullopt;
-    };
+    auto env = EnvironmentOf({{"HOME", home.path()}});
     WriteLanguage(program / "ENGLISH.LNG");
     const std::string old = "[General]\r\nGP3Path=/games/gp3/\r\nLibrary=/carsets/library/\r\n; mine\r\n"
                             "[Pathes]\r\nCarsetLoad=/carsets/\r\n[RecentCarsets]\r\nFile1=/carsets/a.GMS\r\n"
@@ -174,6 +222,14 @@
     EXPECT_EQ(test::ReadText(d.settingsFile()), kept);
     // A writable portable folder keeps its settings where they are.
     EXPECT_EQ(ComputeProgramDirectories(program.path(), true, env).settingsFile(), program / "PITWALL.INI");
+
+    // With XDG_CONFIG_HOME the file is handed over to that directory, and
+    // the one below HOME stays as it is.
+    auto xdg = EnvironmentOf({{"HOME", home.path()}, {"XDG_CONFIG_HOME", home / "my/config"}});
+    const ProgramDirectories moved = ComputeProgramDirectories(program.path(), false, xdg);
+    EXPECT_EQ(moved.settingsFile(), home / "my/config/pitwall/PITWALL.INI");
+    EXPECT_EQ(test::ReadText(moved.settingsFile()), test::ReadText(program / "PITWALL.INI"));
+    EXPECT_EQ(test::ReadText(d.settingsFile()), kept);
 }
 
 TEST(ProgramState, StartRemovesALeftOverWorkingDirectoryAndShutdownWritesSettings)
@@ -211,6 +267,67 @@
     EXPECT_EQ(ini.readString("General", "FirstTime", ""), "0");
     // Only what the run changed is written: the folder stays as spelled.
     EXPECT_EQ(ini.readString("General", "GP3Path", ""), "/games/gp3");
+}
+
+TEST(ProgramState, AnInstalledProgramRunsInTheUsersDirectoriesAndLeavesItsPrefixAlone)
+{
+    test::TempDir root, home;
+    const std::string executable = InstallProgram(root);
+    const test::FileTree shipped = test::ReadFileTree(root / "usr");
+    auto env = EnvironmentOf({{"HOME", home.path()},
+                              {"XDG_CONFIG_HOME", home / "my/config"},
+                              {"XDG_CACHE_HOME", home / "my/cache"}});
+
+    ProgramState state;
+    test::RecordingMessages sink;
+    ASSERT_EQ(StartProgram(state, executable, sink, env), StartupOutcome::Ready);
+    EXPECT_EQ(state.directories.layout, ProgramLayout::Installed);
+    EXPECT_EQ(state.directories.working, home / "my/cache/pitwall/TEMP/");
+    EXPECT_TRUE(DirectoryExists(state.directories.staging));
+    EXPECT_EQ(state.settings.gameDirectory, std::string("/games/gp3") + kPathSeparator);
+
+    state.settings.dndTeams = true;
+    ShutdownCleanup(state, sink);
+    EXPECT_FALSE(DirectoryExists(home / "my/cache/pitwall/TEMP"));
+    IniFile ini;
+    ini.load(home / "my/config/pitwall/PITWALL.INI");
+    EXPECT_EQ(ini.readString("General", "DnDTeams", ""), "1");
+    EXPECT_EQ(ini.readString("General", "GP3Path", ""), "/games/gp3");
+
+    // The next start reads the user's file, not the shipped one.
+    ProgramState again;
+    ASSERT_EQ(StartProgram(again, executable, sink, env), StartupOutcome::Ready);
+    EXPECT_TRUE(again.settings.dndTeams);
+    EXPECT_FALSE(again.settings.firstTime);
+    ShutdownCleanup(again, sink);
+    EXPECT_TRUE(test::ReadFileTree(root / "usr") == shipped);
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST(ProgramState, UsersOfOneInstalledProgramKeepTheirOwnWorkingFiles)
+{
+    test::TempDir root, one, two;
+    const std::string executable = InstallProgram(root);
+    auto envOne = EnvironmentOf({{"HOME", one.path()}, {"XDG_CACHE_HOME", one / "cache"}});
+    auto envTwo = EnvironmentOf({{"HOME", two.path()}});
+    test::RecordingMessages sink;
+
+    // Instances of one user share that user's cache directory; another
+    // user's instance has a TEMP of its own.
+    ProgramState first, second, other;
+    ASSERT_EQ(StartProgram(first, executable, sink, envOne), StartupOutcome::Ready);
+    test::WriteText(first.directories.working + "SoundWork.wav", "first");
+    ASSERT_EQ(StartProgram(second, executable, sink, envOne), StartupOutcome::Ready);
+    ASSERT_EQ(StartProgram(other, executable, sink, envTwo), StartupOutcome::Ready);
+    EXPECT_EQ(first.directories.working, one / "cache/pitwall/TEMP/");
+    EXPECT_EQ(second.directories.working, one / "cache/pitwall/TEMP-2/");
+    EXPECT_EQ(other.directories.working, two / ".cache/pitwall/TEMP/");
+
+    ShutdownCleanup(other, sink);
+    ShutdownCleanup(second, sink);
+    EXPECT_EQ(test::ReadText(one / "cache/pitwall/TEMP/SoundWork.wav"), "first");
+    ShutdownCleanup(first, sink);
+    EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST(ProgramState, WithoutLanguageFilesTheProgramCannotStart)
